The time conversion tests repeat the same steps in several places. Wherever a test reads a sample's time code, it declares a zeroed struct and passes a pointer to it. Three tests check that a sample is the first of its frame, each with its own condition, and two of them don't require the sample before it to lie in the directly preceding frame. The stepping table picks its function through a bare bool. Please remove this repetition, hold those three tests to the strictest first-sample rule, and keep the frame numbers in failure output. No case may be lost.

SamplesToSmpte returns its result through a pointer, so each use in these tests needs a zeroed SmpteTime, then the call, and then the comparison. That sequence appears in the table of rates, in the drop-frame table and twice in the loop over two hours of frames. The part that differs between the uses is only the sample, the rate and the length flag, and the surrounding lines hide it.

The second repetition matters more, because the copies do not agree. Three tests ask whether a sample is the very first one of its frame. The label test expects the sample itself in frame 3597 and the sample before it in exactly 3596. The two-hour loop only requires the sample before to be in a frame other than f. The inverse-search test uses EXPECT_LT, so any earlier frame satisfies it.

For the conversions as documented, the strict rule is the right one everywhere. FramesToSamples promises the first sample whose frame count equals the given one. At 44100 and 48000 a drop-frame frame lasts well over a thousand samples, so moving back by one sample cannot cross more than one frame boundary. The sample before the start of frame f therefore belongs to frame f - 1, and the looser conditions give up precision without gaining anything.

I add two helpers next to the existing code and text functions. The first, smpteAt, wraps SamplesToSmpte and returns the struct by value, with isLength defaulting to 0, because only the table of rates passes anything else. I return a SmpteTime and not the finished text, since the drop-frame table also reads totalFrames and the two-hour loop feeds the struct back into SmpteToSamples. The struct still starts zeroed, exactly as it does in the tests today.

The second helper, startsFrame, holds the boundary rule. A plain bool would be shorter, but EXPECT_TRUE on a bool prints only that the value was false, whereas today's EXPECT_EQ and EXPECT_LT print the frame numbers. So it returns testing::AssertionResult, which comes with the gtest header the tests already use, and its failure message names the sample and the frame it was found in. The same result also works inside an if, which the two-hour loop needs because it counts failures instead of reporting each one.

Sample 0 needs care. The loop starts at frame 0, whose first sample presumably is 0, and subtracting 1 from an unsigned 0 wraps round to the largest 32-bit value. The present condition guards against this with start > 0. I keep that guard inside startsFrame: once the sample is known to be in the expected frame, sample 0 succeeds without looking further back. The comment about the wrap moves along with the check it explains.

Take the label 00:01:59:29 at 44100 as an example. Today the test stores the sample from SmpteToSamples and expects SamplesToFrames to give 3597 there and 3596 one sample earlier. With startsFrame and 3597 as the frame, the first comparison is again with 3597, and the second requires the earlier frame plus one to equal 3597, which only 3596 satisfies. That check is unchanged in strength and becomes a single expectation.

Now take frame 107892 at 48000 in the inverse-search test. Today a result of 107891 for the preceding sample passes, but so would 107890, because both are less than 107892. With the shared rule 107891 passes and 107890 fails. The two-hour loop tightens in the same way, since its present condition rejects only a preceding sample that is still in frame f. I expect correct conversions to meet the stricter rule for the reason given above, so no outcome should change for the program as it stands.

One detail of reporting does change. In the inverse-search test both expectations currently run even if the first fails, so a bad sample could produce two messages. startsFrame stops at the first mismatch and reports that one. I accept this, because a sample in the wrong frame already makes the position of its neighbour uninteresting, and the message still carries the sample number and the frame numbers.

The loop makes this check 215784 times for each of its two rates, so I also consider the cost. The success path makes at most two SamplesToFrames calls, the same as now, and the message text is built only when a check fails. In the round trip that follows, t and again become constants initialised from smpteAt, and the comparison of their labels stays as it is. The reason for comparing labels and not samples still holds, so that comment remains.

The stepping table has a related awkwardness: a bool named second selects between StepSmpteSecond and StepSmpteFrame, and the loop turns it back into a call with an if and an else. Reading false or true in a row tells me little about what is being tested. Both functions take a SmpteTime pointer and return nothing, so the row can hold the function itself. The row that starts at 00:00:59:00 then names StepSmpteSecond directly and still expects 00:01:00:02.00, while the other four rows name StepSmpteFrame.

I leave the five stepping cases, their order and their expected labels alone, and I put one case on each line because the function names make the rows longer. A separate test for the helpers is not worthwhile, since the existing cases exercise both of them. What the tests should pin down afterwards is the exact frame boundary: the sample lies in the requested frame, and the sample before it, where there is one, lies in the frame directly before.

@@ -36,6 +36,30 @@
     // The fields run from the smallest unit up, after a total frame count left at 0.
     // SmpteToSamples works from the label fields, so the total need not be filled in.
     return SmpteTime{0, sub, f, s, m, h};
+}
+
+// The time code of a sample as a value, for use inside an expression.
+SmpteTime smpteAt(std::uint32_t samples, std::uint32_t rate, std::int32_t isLength = 0) {
+    SmpteTime t{};
+    SamplesToSmpte(samples, rate, &t, isLength);
+    return t;
+}
+
+// Succeeds only for the very first sample of the frame: the sample lies in that frame, and the one
+// before it lies in the frame directly before.
+testing::AssertionResult startsFrame(std::uint32_t sample, std::uint32_t frame, std::uint32_t rate) {
+    const std::uint32_t at = SamplesToFrames(sample, rate);
+    if (at != frame) {
+        return testing::AssertionFailure() << "sample " << sample << " is in frame " << at << ", not " << frame;
+    }
+    // Sample 0 has no sample before it, and 0 - 1 would wrap round.
+    if (sample == 0) return testing::AssertionSuccess();
+    const std::uint32_t before = SamplesToFrames(sample - 1, rate);
+    if (before + 1 != frame) {
+        return testing::AssertionFailure() << "sample " << (sample - 1) << " is in frame " << before
+                                           << ", not in the one before " << frame;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TimeConversions, SamplesShowAsTimeCodeAtEachRate) {
@@ -63,9 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Code use(c.code, c.offset);
-        SmpteTime t{};
-        SamplesToSmpte(c.samples, c.rate, &t, c.isLength);
-        EXPECT_EQ(text(t), c.shown);
+        EXPECT_EQ(text(smpteAt(c.samples, c.rate, c.isLength)), c.shown);
     }
 }
 
@@ -81,16 +103,13 @@
                           {17982, "00:10:00:00.00"}, {107892, "01:00:00:00.00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totalFrames);
-        SmpteTime t{};
-        SamplesToSmpte(FramesToSamples(c.totalFrames, 44100), 44100, &t, 0);
+        const SmpteTime t = smpteAt(FramesToSamples(c.totalFrames, 44100), 44100);
         EXPECT_EQ(t.totalFrames, c.totalFrames);
         EXPECT_EQ(text(t), c.shown);
     }
     // The label 1:59:29 would be frame 3599 without skipping; two labels are gone by then, leaving
     // 3597.
-    const std::uint32_t first = SmpteToSamples(code(0, 1, 59, 29), 44100);
-    EXPECT_EQ(SamplesToFrames(first, 44100), 3597u);
-    EXPECT_EQ(SamplesToFrames(first - 1, 44100), 3596u);
+    EXPECT_TRUE(startsFrame(SmpteToSamples(code(0, 1, 59, 29), 44100), 3597, 44100));
 }
 
 TEST(TimeConversions, EveryFrameOfTwoHoursAtDropFrameComesBackWithItsSubframes) {
@@ -101,13 +120,10 @@
         std::uint32_t bad = 0;
         for (std::uint32_t f = 0; f < 2 * 107892; ++f) {
             const std::uint32_t start = FramesToSamples(f, rate);
-            // The start must be the very first sample of its frame, so the sample before it has to
-            // belong to another. Frame 0 has no sample before it, and 0 - 1 would wrap round.
-            if (SamplesToFrames(start, rate) != f || (start > 0 && SamplesToFrames(start - 1, rate) == f)) ++bad;
+            if (!startsFrame(start, f, rate)) ++bad;
             for (std::uint32_t s : {start, start + half}) {
-                SmpteTime t{}, again{};
-                SamplesToSmpte(s, rate, &t, 0);
-                SamplesToSmpte(SmpteToSamples(t, rate), rate, &again, 0);
+                const SmpteTime t = smpteAt(s, rate);
+                const SmpteTime again = smpteAt(SmpteToSamples(t, rate), rate);
                 // The labels are compared, not the samples: several samples share one subframe, so
                 // the way back may land on another of them. Failures are counted, giving one
                 // result per rate.
@@ -130,11 +146,9 @@
         Code use(4);
         // An hour in, the first sample of each frame is found a step or two from the estimate.
         for (std::uint32_t f : {107892u, 215784u, 2300000u}) {
-            const std::uint32_t s = FramesToSamples(f, 48000);
-            EXPECT_EQ(SamplesToFrames(s, 48000), f);
-            // Only the first sample of frame f can pass both checks, so a search that stops one
-            // step early or late fails here.
-            EXPECT_LT(SamplesToFrames(s - 1, 48000), f);
+            // Only the first sample of frame f can pass, so a search that stops one step early or
+            // late fails here.
+            EXPECT_TRUE(startsFrame(FramesToSamples(f, 48000), f, 48000));
         }
         // 24 hours at 96 kHz pass 32 bits: the position stops at the end of the timeline.
         EXPECT_EQ(SmpteToSamples(code(23, 59, 59, 29), 96000), kLastTimePosition);
@@ -155,22 +169,23 @@
     struct Case {
         FrameRateCode code;
         SmpteTime from;
-        bool second;
+        void (*step)(SmpteTime*);
         const char* shown;
     };
     // The minute carry lands on a skipped label and moves on to 02, also when stepping by a
     // second. The tenth minute keeps its 00, and the last frame of the day wraps to zero.
     const Case cases[] = {
-        {4, code(0, 0, 59, 29), false, "00:01:00:02.00"}, {4, code(0, 9, 59, 29), false, "00:10:00:00.00"},
-        {1, code(23, 59, 59, 29), false, "00:00:00:00.00"}, {4, code(0, 0, 59, 0), true, "00:01:00:02.00"},
-        {5, code(0, 0, 0, 24), false, "00:00:01:00.00"},
+        {4, code(0, 0, 59, 29), StepSmpteFrame, "00:01:00:02.00"},
+        {4, code(0, 9, 59, 29), StepSmpteFrame, "00:10:00:00.00"},
+        {1, code(23, 59, 59, 29), StepSmpteFrame, "00:00:00:00.00"},
+        {4, code(0, 0, 59, 0), StepSmpteSecond, "00:01:00:02.00"},
+        {5, code(0, 0, 0, 24), StepSmpteFrame, "00:00:01:00.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         Code use(c.code);
         SmpteTime t = c.from;
-        if (c.second) StepSmpteSecond(&t);
-        else StepSmpteFrame(&t);
+        c.step(&t);
         EXPECT_EQ(text(t), c.shown);
     }
 }
